Saving the preferences must not undo changes made elsewhere while the dialog was open. The dialog is modeless, so the curtain time can be edited in the show history window, or the tracking settings in the settings file can change, while the dialog still shows the old values. Save then puts those old values back, even when the operator only touched an unrelated field. Save should apply just the fields the operator changed in the dialog and leave the others as they stand at that moment. If both sides changed the same field, the dialog's value wins.

Today `_apply_preferences_dialog` treats everything the dialog shows as the operator's decision. It passes `dialog->values()` straight to `set_integration_settings`, compares `countdown_values()`, `curtain_time_value()` and `network_values()` with the window's present settings, and hands `tracking_values()` to `_apply_tracking_preferences`. A difference between dialog and window is always read as an edit made in the dialog.

That reading holds only while nothing else can change the settings. The dialog is modeless, and `open_preferences` fills it once, when it is opened. If a setting changes elsewhere afterwards, the dialog goes on showing the old value. The comparison in `_apply_preferences_dialog` still finds a difference, but this time the window holds the newer value and the dialog the stale one, and the stale one is written.

The curtain time is the clearest case, because the show history window has a field for the same setting and reports edits through `settings_edited`. Suppose the preferences open with 19:30, the operator sets 19:45 in the history window, then returns to the preferences, changes the QLab port from 53000 to 53010 and presses Save. Under the present lines, `curtain_time_value()` gives 19:30, which differs from 19:45. So `history.curtain_time` becomes 19:30, `_history_settings_edited` receives it, and an open history window is set back as well. The operator asked for a port and lost a curtain time.

Tracking has the same weakness with worse consequences. The dialog gets its tracking values from the settings file when it opens, and a backup can become the main while the dialog is still up. A takeover probably records the new role in that file, although that code still has to be checked. If it does, a Save from the older dialog hands the role `backup` to `_apply_tracking_preferences`, and the machine would follow a main again at its next start.

What is missing is a third value. Besides what the dialog shows and what the program holds now, Save needs to know what the dialog showed when it opened. A field whose shown value still equals its opening value was not edited, so the present setting should stay. A field whose shown value differs was edited, so the shown value should win. If both sides changed the same field, the dialog wins, since Save is the operator's latest explicit act.

I take the opening values from the dialog's own getters, just after `set_tracking_settings` has filled the last group, and not from the settings that went in. Widgets can normalise what they are given: addresses are trimmed and the calls are parsed from text. Comparing widget output with widget output means such a rewrite is never mistaken for an edit. An edit that is typed and then undone before Save also counts as no edit, which is what an operator would expect.

The opening values have to reach `_apply_preferences_dialog`, whose signature is declared in the header and takes only the dialog. I keep them in `OpenedValues`, a small `QObject` made as a child of the dialog. It is deleted with its dialog, so the `Qt::WA_DeleteOnClose` handling needs no extra cleanup, and a later dialog gets a record of its own. The class has no signals or slots, so it does not need `Q_OBJECT`, and a `dynamic_cast` over the dialog's children finds it.

An alternative is to push every outside change into the open dialog's widgets. That would need a hook at each place that changes a setting, and it would have to avoid overwriting a field the operator is halfway through editing. Making the dialog modal would remove the race, but it would also block the show buttons, which `_place_preferences` takes care to leave uncovered. Comparing at Save time keeps the rule in one function.

The comparison works field by field, because the groups are too coarse. Somebody may edit the takeover time in the dialog while the role changes in the file, and taking the whole `TrackingSettings` would bring the old role back. `take_edits` therefore receives the three states and a list of member pointers, and `with_edits` names the fields of each settings struct. A field added to one of these structs later must also be named there, otherwise its edits are dropped on Save, so the comment on `with_edits` says so.

For a second example, take tracking opened with role `backup` and `takeover_s` 3. The file then changes to role `main`, and the operator sets the takeover time to 5. The present code passes on `backup` and 5. With the new lines the role is `backup` both at opening and at Save, so the file's `main` stays, while 3 against 5 is an edit. `_apply_tracking_preferences` gets `main` and 5.

The present settings are collected at the top of `_apply_preferences_dialog`, before anything is assigned or written. The tracking settings are read from `network_settings_path()` again there, because the dialog was filled from the file and not from `tracking_settings`, and a changed role waits in that file until the next start. Reading them first also means that the writes later in the same function cannot affect the merge.

The rest of the function keeps its order and its conditions. The countdown settings are still written only when the result differs from `countdown_settings`, and the curtain time still goes through `_history_settings_edited`. The network settings are still written and applied only when they differ, and the branch that retries a failed web view port is still reached when they do not. When nothing has changed elsewhere, the merged values match what the dialog shows, apart from spellings the widgets normalise, which are now left alone unless the field is edited.

One edge is the validation. The dialog checks its own fields as a set before it emits `accepted`, and a merge can combine an edited field with a newer value of another. For tracking this means a role picked in the dialog can meet a main address changed in the file since. I accept that, since the newer address is still what the machine was last told. The other edge is a dialog that was not opened through `open_preferences` but is passed to `_apply_preferences_dialog` directly, which is a public function. Such a dialog has no opening record, and all of its values are taken as before.

A test should open the preferences, change `history_settings.curtain_time` on the window, edit only the QLab port and accept, then check that the new curtain time and the new port both stand. A second should change the role in the settings file while the dialog is open and check that it survives a Save that edits `takeover_seconds`. A third should change the curtain time on both sides and expect the dialog's value. An ordinary Save with no outside change is also worth pinning, so that the common path stays as it is.

@@ -9,10 +9,94 @@
 #include "web/web_view_server.h"
 
 #include <QFrame>
+#include <QObject>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTime>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Everything the preferences dialog edits.
+struct PreferenceValues
+{
+    IntegrationSettings integration;
+    CountdownSettings countdowns;
+    std::optional<QTime> curtain_time;
+    NetworkSettings network;
+    TrackingSettings tracking;
+};
+
+PreferenceValues shown_values(const PreferencesDialog *dialog)
+{
+    return {dialog->values(), dialog->countdown_values(), dialog->curtain_time_value(),
+            dialog->network_values(), dialog->tracking_values()};
+}
+
+// What a dialog showed when it was opened: a child of the dialog, deleted
+// with it.
+class OpenedValues : public QObject
+{
+public:
+    explicit OpenedValues(PreferencesDialog *dialog)
+        : QObject(dialog), values(shown_values(dialog))
+    {
+    }
+
+    // The record made for `dialog`, or null when there is none.
+    static const OpenedValues *of(const PreferencesDialog *dialog)
+    {
+        for (const QObject *child : dialog->children()) {
+            if (const auto *opened = dynamic_cast<const OpenedValues *>(child))
+                return opened;
+        }
+        return nullptr;
+    }
+
+    const PreferenceValues values;
+};
+
+// Puts each of `fields` that differs between `opened` and `shown` into
+// `current`, as shown.
+template <typename Settings, typename... Values>
+void take_edits(Settings &current, const Settings &opened, const Settings &shown,
+                Values Settings::*...fields)
+{
+    const auto take = [&](auto field) {
+        if (shown.*field != opened.*field)
+            current.*field = shown.*field;
+    };
+    (take(fields), ...);
+}
+
+// `current` with the operator's edits. Every field the dialog edits is named
+// here; an edit of one that is not would be lost.
+PreferenceValues with_edits(PreferenceValues current, const PreferenceValues &opened,
+                            const PreferenceValues &shown)
+{
+    take_edits(current.integration, opened.integration, shown.integration,
+               &IntegrationSettings::qlab_enabled, &IntegrationSettings::eos_enabled,
+               &IntegrationSettings::auto_markers_running_only, &IntegrationSettings::qlab_ip,
+               &IntegrationSettings::qlab_port, &IntegrationSettings::eos_ip,
+               &IntegrationSettings::eos_include_cue_list,
+               &IntegrationSettings::email_distribution);
+    take_edits(current.countdowns, opened.countdowns, shown.countdowns,
+               &CountdownSettings::interval_length_s, &CountdownSettings::calls);
+    take_edits(current, opened, shown, &PreferenceValues::curtain_time);
+    take_edits(current.network.web_view, opened.network.web_view, shown.network.web_view,
+               &WebViewSettings::enabled, &WebViewSettings::port,
+               &WebViewSettings::all_interfaces);
+    take_edits(current.network.feedback, opened.network.feedback, shown.network.feedback,
+               &FeedbackSettings::enabled, &FeedbackSettings::targets);
+    take_edits(current.tracking, opened.tracking, shown.tracking, &TrackingSettings::role,
+               &TrackingSettings::main, &TrackingSettings::serve, &TrackingSettings::takeover_s);
+    return current;
+}
+
+} // namespace
 
 IntegrationSettings MainWindow::integration_settings_dict() const
 {
@@ -55,6 +139,8 @@
     dialog->set_feedback_status(feedback_status_text());
     // As the file has them: a change of role waits there for the next start.
     dialog->set_tracking_settings(read_tracking_settings(network_settings_path()));
+    // Filled: what differs from here at Save is the operator's edit.
+    new OpenedValues(dialog);
     preferences_dialog = dialog;
     if (web_view)
         dialog->set_web_view_status(web_view->status());
@@ -82,20 +168,30 @@
 
 void MainWindow::_apply_preferences_dialog(PreferencesDialog *dialog)
 {
-    set_integration_settings(dialog->values());
+    // The settings as they stand now, which may have changed elsewhere since
+    // the dialog opened, with the operator's edits. A dialog without a record
+    // of its opening counts as a whole.
+    const PreferenceValues shown = shown_values(dialog);
+    const PreferenceValues current{integration_settings_dict(), countdown_settings,
+                                   history_settings.curtain_time, network_settings,
+                                   read_tracking_settings(network_settings_path())};
+    const OpenedValues *opened = OpenedValues::of(dialog);
+    const PreferenceValues values = opened ? with_edits(current, opened->values, shown) : shown;
+
+    set_integration_settings(values.integration);
     apply_integration_settings();
     save_state();
     update_integration_visual_state();
 
-    const CountdownSettings countdowns = dialog->countdown_values();
+    const CountdownSettings &countdowns = values.countdowns;
     if (countdowns != countdown_settings) {
         countdown_settings = countdowns;
         if (const auto error = write_countdown_settings(network_settings_path(), countdowns))
             print_line(QStringLiteral("Could not save settings: ") + *error);
     }
-    if (dialog->curtain_time_value() != history_settings.curtain_time) {
+    if (values.curtain_time != history_settings.curtain_time) {
         HistorySettings history = history_settings;
-        history.curtain_time = dialog->curtain_time_value();
+        history.curtain_time = values.curtain_time;
         _history_settings_edited(history);
         if (history_window)
             history_window->set_settings(history_settings);
@@ -105,7 +201,7 @@
     _refresh_countdown(true);
     publish_web_snapshot();
 
-    const NetworkSettings network = dialog->network_values();
+    const NetworkSettings &network = values.network;
     if (network != network_settings) {
         network_settings = network;
         if (const auto error = write_network_settings(network_settings_path(), network_settings))
@@ -117,7 +213,7 @@
         apply_web_view_settings();
     }
     // On the web view's port as just applied.
-    _apply_tracking_preferences(dialog->tracking_values());
+    _apply_tracking_preferences(values.tracking);
 }
 
 void MainWindow::apply_network_settings()
